The overlay tests check the magenta bar only for steps that one face stops, and they never look at the face segment and normal that contactFace_of reports. A normal pointing into the wall, or a second bar lost when a step lands and then slides into a wall, would go unnoticed. Please cover the reported face for the four existing push directions, including its normal and its length against the traced contact. Also cover a step stopped on both axes by faces shorter than the box, and a free step, which should report no face.

The table test pushes the box into a face from four directions and compares the drawn rectangle in OVERLAY_FACE_COLOR with an expected level, low and high. That pins down where the bar lies, but the bar is symmetric about the face. Its left and right sides are c.level minus and plus half, so the rectangle says nothing about which side of the face the box came from.

That side is what the normal in contactFace records. The header describes it as a unit vector out of the face, towards the moving box, and describes from and to as the ends of the touching stretch. The table test reads only the scene, so contactFace_of is exercised at most indirectly there, through whatever the drawing does with it. The drawing probably uses the normal to place the contact's axis line, so a flipped sign would put that line inside the block.

Take the first case, where the box at x 2.9375 moves right by 0.125 into the block whose left face is at x 4. Under the present lines the test expects one bar around x 4 from y -0.5 to 0, plus the text "x axis". A normal of (1, 0) instead of (-1, 0) satisfies all of that. With the normal as an expected value in the table, the wrong sign fails in exactly that case, and SCOPED_TRACE names it.

The second gap is the number of stops. Each row of the table expects exactly one bar and "resolutions   1", so it cannot describe a step that lands on a floor and then runs into a wall. Stretching the table to hold two faces per row would complicate four simple cases for the sake of one, so I prefer a separate test for the double stop and a small shared helper that checks one reported face.

The helper takes the stretch's index and the expected axis, level, ends and normal. The header does not promise an order for from and to, so the helper compares their minimum and maximum along the face rather than assuming which comes first. It also compares the segment's length with the stretch's surfaceArea, because the header says the two are the same quantity. Positions keep the existing kTolerance, while the normal is compared exactly because its components are only 0, 1 or -1.

For the double stop I build a two-box world instead of using the arena, so that the expected numbers can be read from the test itself. The floor piece spans x 0 to 0.5 with its top at y 0, and the wall piece has its left face at x 1 and spans y 0.25 to 0.75. The unit box starts at (-0.0625, 0.03125) with velocity (0.125, -0.125), and its intent points the same way. The intent keeps friction out of it, and 0.125 is already PLAYER_MAX_SPEED.

The floor is 0.03125 below the box, a quarter of the step away, and the wall is 0.0625 to its right, half a step away, so the floor stops it first. At that moment the box spans x -0.03125 to 0.96875 and covers the whole floor piece, so stretch 0 should report y 0 from 0 to 0.5 with normal (0, 1). The box then slides right, and stretch 1 should report x 1 from 0.25 to 0.75 with normal (-1, 0). No present line checks this step, whereas the new test expects those two faces, two bars, both axis labels and "resolutions   2".

Making both pieces shorter than the box's side is deliberate. In the table's first case the touching stretch begins at the box's own lower corner, y -0.5, and the other rows likewise have at least one end set by the box. Here both ends come from the static box, so the clipping is tested the other way round. It also keeps the expected ends independent of any tiny offset the first stop might leave in the box's position before the second one.

The opposite outcome needs a check too. contactFace_of is documented to return false for a stretch that nothing stopped, and the free diagonal step is the natural place for it, since that test already expects no bar. I ask for the face of stretch 0 there and expect false. I leave the contents of the output argument alone in that case, because the header makes no promise about them.

Nothing outside the tests has to change, and the existing bar, label and panel checks stay as they are. The one thing I cannot derive fully from the declarations is that the drawing adds a bar and a label for each stopped stretch. The comment on the overlay's largest frame counts a bar and an axis label per stretch, so expecting two of each is well founded. The opening comment gains a mention of the normal so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The overlay's scene content where a reader relies on it: the face bar on the face that stopped
-// the box and as long as the contact, the swept hull's corners, the velocity arrow, the grid's
-// cells, and the panel's numbers; and the per-second rates from a hand-driven clock.
+// the box and as long as the contact, that face's normal, the swept hull's corners, the velocity
+// arrow, the grid's cells, and the panel's numbers; and the per-second rates from a hand-driven
+// clock.
 #include "view/Overlay.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,27 @@
 bool hasText(const Scene& scene, const std::string& text) {
   return std::any_of(scene.texts.begin(), scene.texts.end(),
                      [&](const sceneText& t) { return std::string(t.text) == text; });
+}
+
+// The face reported for a stopped stretch of a 1 x 1 box's step: its level on the contact's axis,
+// the touching stretch along it (its ends in either order), and the normal towards the box.
+void expectFace(const Stepped& s, int stretch, int axis, float level, float low, float high,
+                Vector2 normal) {
+  const collisionTrace& trace = s.overlay.trace;
+  ASSERT_LT(stretch, trace.numberOfStretches);
+  contactFace face{};
+  ASSERT_TRUE(contactFace_of(&trace, stretch, s.simulation.staticObjects,
+                             s.simulation.numberOfStaticObjects, Vector2{1.0f, 1.0f}, &face));
+  EXPECT_EQ(trace.stretches[stretch].axis, axis);
+  EXPECT_NEAR(axis == 0 ? face.from.x : face.from.y, level, kTolerance);
+  EXPECT_NEAR(axis == 0 ? face.to.x : face.to.y, level, kTolerance);
+  const float a = axis == 0 ? face.from.y : face.from.x;
+  const float b = axis == 0 ? face.to.y : face.to.x;
+  EXPECT_NEAR(std::min(a, b), low, kTolerance);
+  EXPECT_NEAR(std::max(a, b), high, kTolerance);
+  EXPECT_NEAR(std::fabs(b - a), trace.stretches[stretch].surfaceArea, kTolerance);
+  EXPECT_EQ(face.normal.x, normal.x);
+  EXPECT_EQ(face.normal.y, normal.y);
 }
 
 // Pushing into a face from a box's length away: the bar straddles that face, four pixels thick,
@@ -84,17 +106,18 @@
     float level;
     float low;
     float high;
+    Vector2 normal;  // out of the face, towards the box
   };
   // clang-format off
   const Case cases[] = {
       {"right into the block right of centre, half the box below its top",
-       {2.9375f, -0.5f}, {0.125f, 0.0f}, 1, 0, 0, 4.0f, -0.5f, 0.0f},
+       {2.9375f, -0.5f}, {0.125f, 0.0f}, 1, 0, 0, 4.0f, -0.5f, 0.0f, {-1.0f, 0.0f}},
       {"left into the stacked pair's lower block, across the seam: the earlier in the array",
-       {-8.1875f, -0.5f}, {-0.125f, 0.0f}, -1, 0, 0, -8.25f, -0.5f, 0.0f},
+       {-8.1875f, -0.5f}, {-0.125f, 0.0f}, -1, 0, 0, -8.25f, -0.5f, 0.0f, {1.0f, 0.0f}},
       {"down onto the lower pair's left block, a quarter on it",
-       {-2.5f, -6.1875f}, {0.0f, -0.125f}, 0, -1, 1, -6.25f, -1.75f, -1.5f},
+       {-2.5f, -6.1875f}, {0.0f, -0.125f}, 0, -1, 1, -6.25f, -1.75f, -1.5f, {0.0f, 1.0f}},
       {"up into the top wall",
-       {3.0f, 10.4375f}, {0.0f, 0.125f}, 0, 1, 1, 11.5f, 3.0f, 4.0f},
+       {3.0f, 10.4375f}, {0.0f, 0.125f}, 0, 1, 1, 11.5f, 3.0f, 4.0f, {0.0f, -1.0f}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -116,10 +139,39 @@
       EXPECT_NEAR(bar.left, c.low, kTolerance);
       EXPECT_NEAR(bar.right, c.high, kTolerance);
     }
+    expectFace(s, 0, c.axis, c.level, c.low, c.high, c.normal);
     EXPECT_TRUE(hasText(s.scene, c.axis == 0 ? "x axis" : "y axis"));
     EXPECT_TRUE(hasText(s.scene, "resolutions   1"));
     EXPECT_TRUE(hasText(s.scene, "boxes tested  18 (all)"));
   }
+}
+
+// A step down and right that lands first and then slides into a wall: a bar and a label for each
+// face, in the order they were met. Both faces are shorter than the box's side, so that each
+// touching stretch is the whole face.
+TEST(Overlay, AStepStoppedOnBothAxesShowsBothFaces) {
+  const staticObject boxes[] = {{{0.0f, -1.0f}, 0.5f, 1.0f}, {{1.0f, 0.25f}, 1.0f, 0.5f}};
+  Stepped s{};
+  s.simulation.staticObjects = boxes;
+  s.simulation.numberOfStaticObjects = 2;
+  s.simulation.box.width = 1.0f;
+  s.simulation.box.height = 1.0f;
+  // The floor is a quarter of the step away, the wall half of it.
+  s.simulation.box.position = Vector2{-0.0625f, 0.03125f};
+  s.simulation.box.velocity = Vector2{0.125f, -0.125f};
+  s.simulation.box.moveX = 1;
+  s.simulation.box.moveY = -1;
+  Overlay_toggle(&s.overlay, 0.0, 0);
+  Simulation_stepTraced(&s.simulation, &s.overlay.trace);
+  s.overlay.traced = true;
+  expectFace(s, 0, 1, 0.0f, 0.0f, 0.5f, Vector2{0.0f, 1.0f});
+  expectFace(s, 1, 0, 1.0f, 0.25f, 0.75f, Vector2{-1.0f, 0.0f});
+  Scene_begin(&s.scene, View_centred(kWidth, kHeight));
+  Scene_addOverlay(&s.scene, &s.overlay, &s.simulation, kWidth, kHeight);
+  EXPECT_EQ(rectsOf(s.scene, OVERLAY_FACE_COLOR).size(), 2u);
+  EXPECT_TRUE(hasText(s.scene, "x axis"));
+  EXPECT_TRUE(hasText(s.scene, "y axis"));
+  EXPECT_TRUE(hasText(s.scene, "resolutions   2"));
 }
 
 // A free diagonal step: no bar; the hull is the hexagon of the box's two positions, the start
@@ -132,6 +184,9 @@
   EXPECT_EQ(s.simulation.box.velocity.x, v.x);
   EXPECT_EQ(s.simulation.box.velocity.y, v.y);
   EXPECT_TRUE(rectsOf(s.scene, OVERLAY_FACE_COLOR).empty());
+  contactFace face{};
+  EXPECT_FALSE(contactFace_of(&s.overlay.trace, 0, s.simulation.staticObjects,
+                              s.simulation.numberOfStaticObjects, Vector2{1.0f, 1.0f}, &face));
 
   // Hull and end outline share cyan: the hull's six edges come first.
   const std::vector<sceneLine> cyan = linesOf(s.scene, OVERLAY_HULL_COLOR);
